When a save writes straight over the existing configuration file and then fails partway, for instance because the disk is full, the file is left with part of the new record over part of the old one. WriteConfigFile promises that a failing operation leaves any existing file as it was, and the user has no other copy to go back to. After such a failure the file should hold its previous content again whenever that content could be read beforehand and can still be written back. The caller should get the same error as today, and a save that succeeds today must still succeed.

The weak spot is overwriteInPlace. It opens the target with Access::Write, calls writeRecord, truncates the file to ConfigDataSize, syncs and closes. Each of these steps can raise EInOutError, and nothing in the function reacts to that. The error leaves the function, and the file stays in whatever state the failing step found it.

This contradicts the declaration of WriteConfigFile, which says that a failing file operation raises EInOutError and leaves any existing file as it was. A save through a temporary file can keep that promise, because the old file is not touched until the new one is moved into place. The in-place route starts by destroying old bytes, so it needs a way back of its own. As the header comment says, it is the route taken when a replacement would lose something or cannot be created there, so it is a supported case and not an accident.

A concrete case shows the damage. A record is 18700 bytes long, and suppose the old file holds exactly one. If the first writeAt takes 4096 bytes and the second raises an error, the file now starts with 4096 new bytes followed by 14604 old ones. Its size is still 18700, so a check of the size alone accepts it as a configuration file. The user would later open a mixture of two configurations without any warning.

With the new behaviour the same failure goes differently. The 18700 old bytes are in memory before the first write. When the second writeAt raises its error, they are written back from offset 0, the file is truncated to 18700 and synced, and the original error continues to the caller. The file then holds what it held before the save.

A shorter or longer old file needs the size restored as well as the bytes. With an empty file and a disk that fills up after 4096 bytes, the present code leaves 4096 bytes of a record behind. The new code has an empty copy, so writing it back does nothing and the truncation to 0 does all the work. With an old file of 18704 bytes and a sync that fails after the truncation, the present code has already lost the last 4 bytes. Keeping the entire content, and not just the first 18700 bytes, is what lets the new code bring them back.

Always going through a temporary file is not an option, because the in-place route exists precisely for targets where that loses something or is not possible. A backup file beside the target has a similar problem: in a folder closed to new files it could not be created. Memory is the one place that is always at hand, and a configuration file is small.

Reading the old content must not become a new reason for a save to fail. A file may be writable but not readable, and today such a file can be saved in place. I therefore keep the Access::Write open as it is and read through a second handle opened with Access::Read. If that open or the read raises EInOutError, the function that takes the copy returns an empty optional and the save goes ahead without a safety net, exactly as it does now. Opening the target once with Access::ReadWrite would be shorter, but it would refuse the write-only file unless a second attempt followed.

The order of the two opens matters a little. The write handle comes first, so a target that cannot be opened for writing raises its error before anything is read, as it does today. The copy is then taken before writeRecord runs, while the content is still the old one. OpenExisting is declared as sharing the file for reading and writing, so a second handle beside the first should be no obstacle on either platform.

The target of a save can be any regular file, so the size of the copy needs a bound. I set it at 1 MiB, more than fifty times the size of a record. A larger file is not a configuration file, and it is overwritten as it is today, without a copy. Without a bound, a user who picks a huge file by mistake could make the program run out of memory, and that failure would not arrive as an EInOutError.

Writing the old bytes back needs the same loop as writing a record, since one writeAt may take only part of what it is given and a return of 0 means the file takes no more. I move that loop into writeBytes, which takes a pointer and a size, and let writeRecord call it with the bytes of the record. The behaviour of writeRecord does not change, including the DiskFull code it raises when nothing more is taken.

The restoring step normally uses the handle that is already open, because opening another could itself fail. The exception is a failure in close, after which the handle is gone. OsFile has isOpen for this question, so the function reopens the path only when the handle is no longer open. This relies on close giving up its descriptor even when it raises an error. That is probably so, because the destructor would otherwise close the same descriptor twice, but it still has to be checked in both system files.

The restoring step can fail too, for instance on a disk that no longer accepts any write. I swallow an EInOutError there, because the caller needs the reason why the save failed and not the reason why the repair failed. The outer handler rethrows with a plain throw, so the caller receives the same code as today. In that situation the file may still be damaged, which is no worse than the present outcome. The copy also lives only in memory, so it cannot help after a crash or a power failure during the write, and the comments claim no more than that.

The new code introduces std::optional, which separates "no copy" from "a copy of an empty file". The two must not be confused, since an empty file has to be truncated back to 0, while a missing copy must leave the file alone. I include the header for it directly. The comment at the top of the file also needs a sentence, because it describes how saving works and would otherwise omit this guarantee.

Tests should force the in-place route, for example with a target that has a second hard link, and make one operation fail at a time: a later write, the truncation, the sync and the close. After each failure the bytes and the size should equal the old ones, and the error code should be that of the injected failure. Old files of 0, 18700 and 18704 bytes cover the three size cases. One more test should save over a file that can be written but not read, and expect success.

@@ -2,7 +2,9 @@
  * Loads and saves a configuration record as the raw bytes of TConfigData. Loading checks the size
  * of the opened file before it reads and copies out the first record. Saving normally fills a
  * temporary file beside the target and then moves it into place, but writes over the existing file
- * when a replacement would lose something or cannot be created there.
+ * when a replacement would lose something or cannot be created there. When writing over the file
+ * fails, the old content is put back, provided that it could be read beforehand and the file still
+ * takes it.
  */
 #include "document/configfile.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <type_traits>
@@ -27,6 +30,10 @@
 // Records are copied to and from bytes with memcpy and casts, which is only valid for such a type.
 // It also makes the struct's memory layout the file format.
 static_assert(std::is_trivially_copyable_v<TConfigData>);
+
+// The largest old file whose content a save in place holds in memory. No configuration file comes
+// near it; the bound is for some other, huge file chosen as the target by mistake.
+constexpr std::uint64_t LargestKeptFile = 1024 * 1024;
 
 // One readAt may deliver only part of the bytes, hence the loop. A return of 0 means the file
 // ended early, for instance because it shrank after its size was taken.
@@ -41,16 +48,22 @@
     }
 }
 
-void writeRecord(OsFile &file, const TConfigData &record)
-{
-    const auto *bytes = reinterpret_cast<const char *>(&record);
+// Writes from the start of the file on. One writeAt may take only part of the bytes, and a return
+// of 0 means that the file takes no more.
+void writeBytes(OsFile &file, const char *bytes, std::size_t size)
+{
     std::size_t done = 0;
-    while (done < sizeof record) {
-        const std::size_t n = file.writeAt(bytes + done, sizeof record - done, done);
+    while (done < size) {
+        const std::size_t n = file.writeAt(bytes + done, size - done, done);
         if (n == 0)
             throw EInOutError(InOutCode::DiskFull);
         done += n;
     }
+}
+
+void writeRecord(OsFile &file, const TConfigData &record)
+{
+    writeBytes(file, reinterpret_cast<const char *>(&record), sizeof record);
 }
 
 // A new file beside the target; removed again unless it has taken the target's place.
@@ -116,16 +129,59 @@
     std::string m_path;
 };
 
+// Every byte of the file, or nothing when it is too large or cannot be read. The latter is no
+// reason to refuse a save: the user may have the right to write a file but not to read it.
+std::optional<std::string> contentToKeep(const std::string &path)
+{
+    try {
+        OsFile file = fileos::OpenExisting(path, Access::Read);
+        const std::uint64_t size = file.size();
+        if (size > LargestKeptFile)
+            return std::nullopt;
+        std::string content(static_cast<std::size_t>(size), '\0');
+        readBytes(file, content.data(), content.size());
+        return content;
+    } catch (const EInOutError &) {
+        return std::nullopt;
+    }
+}
+
+// Gives the file its old content and size again after a failed save in place. A failure here is
+// not raised, since the caller is about to report the one that made this necessary.
+void putBack(OsFile &file, const std::string &path, const std::string &content)
+{
+    try {
+        // Only a failed close leaves no open file to write to.
+        if (!file.isOpen())
+            file = fileos::OpenExisting(path, Access::Write);
+        writeBytes(file, content.data(), content.size());
+        // The old file may have been shorter than what the failed save wrote.
+        file.truncate(content.size());
+        file.sync();
+        file.close();
+    } catch (const EInOutError &) {
+    }
+}
+
 // No new disk space is needed when the file already holds a record, and its
-// identity (its names, owner and attributes) stays as it was.
+// identity (its names, owner and attributes) stays as it was. The old content
+// is held in memory only, so it outlasts a failed operation but not a crash.
 void overwriteInPlace(const SaveTarget &target, const TConfigData &record)
 {
     OsFile file = fileos::OpenExisting(target.path, Access::Write);
-    writeRecord(file, record);
-    // Cuts off whatever followed the first record in the old file.
-    file.truncate(ConfigDataSize);
-    file.sync();
-    file.close();
+    // Has to be read before the first byte is written.
+    const std::optional<std::string> previous = contentToKeep(target.path);
+    try {
+        writeRecord(file, record);
+        // Cuts off whatever followed the first record in the old file.
+        file.truncate(ConfigDataSize);
+        file.sync();
+        file.close();
+    } catch (const EInOutError &) {
+        if (previous)
+            putBack(file, target.path, *previous);
+        throw;
+    }
 }
 
 // A configuration file holds one record, and less than another after it,
